The overflow check in the miss table tests only retries lines that the full table already holds, so it cannot tell a capacity refusal from a duplicate refusal. Please cover a full table refusing a line it does not hold, and also cover a removed entry giving its room back to a different line. A table that leaks slots would eventually block every new miss.

The last loop of the Overflow test starts at word_size_ and walks the address of each line that already has an entry, expecting allocate_entry to return null. That expectation holds, but it is weak evidence about capacity. The contract of allocate_entry says the line must not have an entry yet, so these calls sit outside ordinary use. A table that refused duplicates but ignored its size would still pass this loop.

With the fixture's values, the loop tries 8, 136 and so on up to 3976, all of them inside the 32 held lines. The first line outside that range starts at 32 * 128, which is 4096, and the loop never reaches it. I add that address after the loop: allocate_entry(4096, Request()) has to return null, lookup_entry(4096) has to return null too, and get_free_size() has to be 0. The lookup matters because a refusal that still left an entry behind would otherwise show up only in the free count.

The other half is what happens once room is available again. The controller opens and closes an entry on every miss, so reusing room is the table's normal life, while a full table is the exception. I put this in a separate test because Overflow is about refusal and should keep its full table to the end. The new test fills the table, then goes through the old lines one by one. Each round confirms that a new line is refused, removes one old entry, and expects the same new line to be accepted. In the first round, 4096 is refused, line 0 is removed, get_free_size() goes to 1, and 4096 then gets an entry whose tag_ is 4096. The second round does the same with 128 and 4224, and the last one with 3968 and 8064.

I considered replacing a single entry only, which would be shorter. Going through all 32 is better, because it shows that every slot comes back and that the count returns to 0 after each replacement, so a leak or an extra slot would show up at the round where it happens. Each old entry also carries a READ subentry that is cleared before remove_entry, since an entry may only be removed with an empty waiting list. The replacement must then start with an empty list of its own, which is worth checking because list nodes come from a shared pool.

Pointers to a removed entry go stale, so after remove_entry the test only uses the pointer that the new allocation returns, and it checks the old line by address through lookup_entry. The existing retry loop in Overflow stays as it is, so no current check is loosened. Everything needed is already public on MSHR, including get_free_size(), so the tests need no new include or fixture member.

@@ -92,6 +92,34 @@
     }
 }
 
+TEST_F(MSHRTest, ReuseAfterRemoval)
+{
+    for (std::uint64_t n = 0; n < mshr_size_ * cache_line_size_; n += cache_line_size_) {
+        MSHR::entry_t* e = mshr_->allocate_entry(n, Request());
+        ASSERT_NE(e, nullptr);
+        e->list_.push_back(MSHR::subentry_t(0, Request(req_op_t::READ, n)));
+    }
+    // Each round swaps one old line for a line past the filled range: the new line is refused
+    // until the old entry is removed, and then takes the only free place.
+    for (std::uint64_t n = 0; n < mshr_size_ * cache_line_size_; n += cache_line_size_) {
+        const std::uint64_t fresh = n + mshr_size_ * cache_line_size_;
+        ASSERT_EQ(mshr_->get_free_size(), 0u);
+        ASSERT_EQ(mshr_->allocate_entry(fresh, Request()), nullptr);
+        MSHR::entry_t* e = mshr_->lookup_entry(n);
+        ASSERT_NE(e, nullptr);
+        e->list_.clear();
+        mshr_->remove_entry(*e);
+        ASSERT_EQ(mshr_->get_free_size(), 1u);
+        e = mshr_->allocate_entry(fresh, Request());
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(e->list_.empty());
+        ASSERT_EQ(e->tag_, fresh);
+        ASSERT_EQ(mshr_->lookup_entry(fresh), e);
+        ASSERT_EQ(mshr_->lookup_entry(n), nullptr);
+    }
+    ASSERT_EQ(mshr_->get_free_size(), 0u);
+}
+
 TEST_F(MSHRTest, UnalignedAccess)
 {
     // Entries are allocated 8 bytes into each line; tag_ still comes out line-aligned, while the
@@ -128,4 +156,9 @@
         // Every entry is in use, so even the addresses of lines already held get no new entry.
         ASSERT_EQ(mshr_->allocate_entry(n, Request()), nullptr);
     }
+    // A line the table does not hold is refused too, and the refusal leaves no entry behind.
+    const std::uint64_t fresh = mshr_size_ * cache_line_size_;
+    ASSERT_EQ(mshr_->allocate_entry(fresh, Request()), nullptr);
+    ASSERT_EQ(mshr_->lookup_entry(fresh), nullptr);
+    ASSERT_EQ(mshr_->get_free_size(), 0u);
 }
